The tests for ExpandEnvironmentStringsA check that a name is found regardless of case, but only while a single variable could match. The function is documented to try the name as written first. Where two variables differ only in case, nothing checks that each spelling gets its own value, that the other spelling still answers once one is removed, or that the size answered belongs to the right one. Please cover these cases, and check that a lower-case name one character too short or too long stays unexpanded. The function itself must not change.

The contract of ExpandEnvironmentStringsA has two steps for finding a name: it is matched as written first, and only then without regard to case. The present checks exercise the second step and say almost nothing about the first. The fixture defines TRAVESSOL_TESTE_PASTA and TRAVESSOL_TESTE_VAZIA, and no two of its variables differ only in case, so the order of the two steps has no effect on any result.

This matters because the process environment on a POSIX system is case-sensitive, and the fixture uses setenv, which belongs to that world. Two variables such as TRAVESSOL_TESTE_GRAFIA and travessol_teste_grafia can exist side by side there with different values. A lookup that walks the environment and takes the first name equal without regard to case would still expand "%travessol_teste_pasta%" to "/tmp/pasta", exactly as the table expects. It would also return the wrong variable whenever both spellings exist and the other one comes first. That is a mistake somebody could easily make while simplifying the lookup, and the tests should catch it.

I therefore want the fixture to own a pair of variables that differ only in case, set before each test and removed afterwards like the existing ones. The upper-case name holds "/tmp/maiuscula" and the lower-case name holds "/tmp/min". The values differ in length on purpose: 14 characters against 8, so the size that the function answers also tells which variable it read, even when no text is written.

The central check asks for both spellings. With the fixture as it stands, "%travessol_teste_grafia%" names nothing that the fixture defines, so the text would stay as written, all 24 characters of it. With the pair in place it has to become "/tmp/min", while "%TRAVESSOL_TESTE_GRAFIA%" has to become "/tmp/maiuscula". Asking for both is what makes the check independent of the order of the environment: a lookup that takes the first match without regard to case gives one value for both requests, so one of the two expectations fails whichever variable comes first. Putting both references in one source, in either order, also shows that the first choice does not carry over to the second reference.

A third spelling, "%Travessol_Teste_Grafia%", matches neither variable as written. The contract says that it is then matched without regard to case, but it does not say which of two candidates wins. I do not want a test to turn an accident of the environment's order into a promise, so the check accepts either value and rejects anything else, including the reference left unexpanded. For a single candidate there is no such doubt, so "%Travessol_Teste_Pasta%" can go into the existing table with "/tmp/pasta" as its exact result.

The fallback needs checking in both directions as well. If the upper-case variable is removed, asking for it has to give "/tmp/min", and if only the upper-case one remains, the lower-case request has to give "/tmp/maiuscula". Today the table covers only a lower-case request against an upper-case variable, so an implementation that merely converts the requested name to upper case and tries again would pass. When both are gone, the lower-case reference has to stay as written, which also shows that a value read earlier in the same test is not kept.

The case-insensitive step has one more weakness that the table does not touch. The environment stores entries as a name followed by its value, so a comparison without regard to case probably has to decide by itself where a name ends. The undefined name in the table, TRAVESSOL_NAO_DEFINIDA, differs from the defined ones well before its end and would not reveal a comparison that stops too early. The names travessol_teste_past and travessol_teste_pastas are one character shorter and one character longer than the defined name, and both have to keep their percent signs. I write them in lower case so that they match nothing as written and differ in case from the defined name as well.

The size answer deserves its own check, because the caller uses it to allocate a buffer. A buffer of 9 chars is exactly right for "/tmp/min" with its terminator and too small for "/tmp/maiuscula", which needs 15. Offering 9 for the upper-case name must answer 15 and leave the '#' fill untouched, and offering the same 9 for the lower-case name must answer 9 and write the text. This fits beside the existing small-buffer checks, which already use the same 32-character fill.

I considered defining the pair inside a single test instead of in the fixture. An assertion that ends the test early, or a later change to its flow, could then leave the variables behind for the next test. With the fixture's TearDown removing both names, the test that takes them away can do so freely, since unsetenv on a name that is already absent is harmless. The existing tests ask for other names, so two more variables do not alter their results.

Beyond the new cases, only the opening comment needs attention: it describes a fixture with two variables and says that both are removed, which would no longer be true. It also says that only the table goes through the helper with the fixed buffer, while the spelling tests want that helper too. None of this calls for a change in the function, since every expectation follows from its documented matching order.

@@ -1,8 +1,9 @@
 /*
- * Checks how ExpandEnvironmentStringsA replaces %NAME% references, how it answers a buffer that is
- * too small, and that it refuses a null source. The fixture sets one variable with a path and one
- * that is empty before each test and removes both afterwards. The table of expansions goes through
- * a helper with a fixed buffer, while the other tests call the function directly to control the
+ * Checks how ExpandEnvironmentStringsA replaces %NAME% references, how it chooses between names
+ * that differ only in case, how it answers a buffer that is too small, and that it refuses a null
+ * source. The fixture sets one variable with a path, one that is empty and two whose names differ
+ * only in case before each test, and removes them all afterwards. The tests of the expanded text go
+ * through a helper with a fixed buffer, while the others call the function directly to control the
  * size and the last error.
  */
 #include "win32/Environment.h"
@@ -22,10 +23,15 @@
   void SetUp() override {
     setenv("TRAVESSOL_TESTE_PASTA", "/tmp/pasta", 1);
     setenv("TRAVESSOL_TESTE_VAZIA", "", 1);
+    // The values differ in length, so the size answered also tells which of the two was read.
+    setenv("TRAVESSOL_TESTE_GRAFIA", "/tmp/maiuscula", 1);
+    setenv("travessol_teste_grafia", "/tmp/min", 1);
   }
   void TearDown() override {
     unsetenv("TRAVESSOL_TESTE_PASTA");
     unsetenv("TRAVESSOL_TESTE_VAZIA");
+    unsetenv("TRAVESSOL_TESTE_GRAFIA");
+    unsetenv("travessol_teste_grafia");
   }
 
   static std::string Expandido(const char* origem) {
@@ -52,6 +58,10 @@
       {"%TRAVESSOL_TESTE_PASTA%\\x", "/tmp/pasta\\x"},
       {"a%TRAVESSOL_TESTE_PASTA%b%TRAVESSOL_TESTE_PASTA%", "a/tmp/pastab/tmp/pasta"},
       {"%travessol_teste_pasta%", "/tmp/pasta"},  // names without regard to case
+      {"%Travessol_Teste_Pasta%", "/tmp/pasta"},
+      // The whole name has to match: one character less or more makes it an undefined name.
+      {"%travessol_teste_past%", "%travessol_teste_past%"},
+      {"%travessol_teste_pastas%", "%travessol_teste_pastas%"},
       {"[%TRAVESSOL_TESTE_VAZIA%]", "[]"},
       {"%TRAVESSOL_NAO_DEFINIDA%\\x", "%TRAVESSOL_NAO_DEFINIDA%\\x"},
       {"%TRAVESSOL_NAO_DEFINIDA%TRAVESSOL_TESTE_PASTA%", "%TRAVESSOL_NAO_DEFINIDA%TRAVESSOL_TESTE_PASTA%"},
@@ -62,6 +72,38 @@
       {"", ""},
   };
   for (const Caso& caso : casos) EXPECT_EQ(Expandido(caso.origem), caso.esperado) << caso.origem;
+}
+
+TEST_F(EnvironmentTest, SpellingAsWrittenComesBeforeOtherCase) {
+  struct Caso {
+    const char* origem;
+    const char* esperado;
+  };
+  // Both spellings are asked for, so a lookup that takes the first name equal without regard to
+  // case fails one of them, whatever the order of the environment.
+  const Caso casos[] = {
+      {"%TRAVESSOL_TESTE_GRAFIA%", "/tmp/maiuscula"},
+      {"%travessol_teste_grafia%", "/tmp/min"},
+      {"%TRAVESSOL_TESTE_GRAFIA%;%travessol_teste_grafia%", "/tmp/maiuscula;/tmp/min"},
+      {"%travessol_teste_grafia%;%TRAVESSOL_TESTE_GRAFIA%", "/tmp/min;/tmp/maiuscula"},
+  };
+  for (const Caso& caso : casos) EXPECT_EQ(Expandido(caso.origem), caso.esperado) << caso.origem;
+
+  // A third spelling matches both only without regard to case; which one answers is not promised.
+  const std::string mista = Expandido("%Travessol_Teste_Grafia%");
+  EXPECT_TRUE(mista == "/tmp/maiuscula" || mista == "/tmp/min") << mista;
+}
+
+TEST_F(EnvironmentTest, OtherCaseAnswersWhenTheSpellingIsMissing) {
+  unsetenv("TRAVESSOL_TESTE_GRAFIA");
+  EXPECT_EQ(Expandido("%TRAVESSOL_TESTE_GRAFIA%"), "/tmp/min");
+
+  setenv("TRAVESSOL_TESTE_GRAFIA", "/tmp/maiuscula", 1);
+  unsetenv("travessol_teste_grafia");
+  EXPECT_EQ(Expandido("%travessol_teste_grafia%"), "/tmp/maiuscula");
+
+  unsetenv("TRAVESSOL_TESTE_GRAFIA");
+  EXPECT_EQ(Expandido("%travessol_teste_grafia%"), "%travessol_teste_grafia%");
 }
 
 TEST_F(EnvironmentTest, SmallBufferAnswersTheSizeAndIsNotWritten) {
@@ -84,6 +126,16 @@
       EXPECT_EQ(destino, std::string(32, '#')) << "nothing written into a buffer of " << caso.tamanho;
   }
   EXPECT_EQ(ExpandEnvironmentStringsA(origem.c_str(), nullptr, 0), necessario);
+
+  // The size belongs to the spelling asked for: a buffer exact for one value is too small for the
+  // other.
+  const DWORD curto = sizeof "/tmp/min";
+  const DWORD longo = sizeof "/tmp/maiuscula";
+  std::string destino(32, '#');
+  EXPECT_EQ(ExpandEnvironmentStringsA("%TRAVESSOL_TESTE_GRAFIA%", destino.data(), curto), longo);
+  EXPECT_EQ(destino, std::string(32, '#'));
+  EXPECT_EQ(ExpandEnvironmentStringsA("%travessol_teste_grafia%", destino.data(), curto), curto);
+  EXPECT_STREQ(destino.c_str(), "/tmp/min");
 }
 
 TEST_F(EnvironmentTest, NullSourceFails) {
